The tests for the town page and page image addresses leave several unusual inputs unchecked. Please cover these town entries: a five-character tag without its closing ">" or with a letter in its number, a lone ">", an unknown tag after a missing parameter, an empty parameter list, and a list longer than the placeholders can name. Each placeholder should also be shown to take its own parameter. For images, cover blank-only and blank-padded addresses, a mixed-case scheme and single slashes. Entries and page addresses can be malformed, so the documented results should be pinned. The program's behaviour stays as it is.

Both functions turn loosely written text into an address, so their interesting behaviour lies in odd input. The header documents that behaviour precisely. In `townPageAddress`, every "<" starts a five-character tag. "<p01>" to "<p14>" select the current value, and any other five characters keep it. In `pageImageAddress`, surrounding blanks go first, and then the start of the text decides what is put in front. Some consequences of those sentences are not pinned by the checks I am touching, and a rewrite of either function could break them unnoticed.

The clearest gap comes from the helper `townParams`. It always builds exactly `kTownParameterCount` values, which is 14, so a tag such as "<p15>" has no fifteenth value it could wrongly pick up. An implementation that compared the tag number with the size of the list, and not with 14, would pass with such a list. I need a list of 15 values. The entry "3<p14>|<p15>" must then give "hv14|v14", whereas the wrong lookup would give "hv14|v15". With the same list, "3a<p15>b" must give "hab", because no placeholder has set a current value yet.

To get that list I give `townParams` a count that defaults to `kTownParameterCount`. Calls without an argument still receive the same 14 values. Pushing one more value onto a copy inside the test would also work, but the helper already numbers its values "v1", "v2" and so on, and a count keeps that numbering in one place. The helper assigns `params[0]` and `params[1]` after the loop, so a count below two would write past the end of the vector. I state that condition in its comment. For an empty list I use a plain empty vector and leave the helper out of it.

The second gap concerns missing parameters. The present check uses a two-value list and the entry "3<p02>/<p05>/<p01>", which gives "hb//a". That shows that a missing parameter inserts nothing, but the next tag sets a new value at once. It therefore does not show whether "<p05>" made the current value empty or merely left "b" in place while inserting nothing. With "3<p01>/<p05>/<p15>" the difference is visible. The documented result is "ha//", while a version that kept the old value would end in "a". An empty list is the extreme of the same rule, so "3x<p01>y<p14>z" gives "hxyz".

For malformed tags, the neighbouring rows cover an upper case P, a number that is too short and a tag cut by the end of the entry. I add "<p01x", which has the right number but no closing ">". After "<p02>" it must repeat "New+York" and not switch to "Roma", which is why the row starts with the second parameter. "<p0a>" checks that a letter in the number keeps the current value, and a lone ">" is ordinary text. I leave out a cut tag that follows a value, because the header speaks of five characters and does not settle that case clearly.

A loop over the numbers 1 to `kTownParameterCount` checks that each placeholder takes its own parameter. Building the tag with a two-digit, zero-padded number covers the step from "<p09>" to "<p10>" without fourteen table rows, and the number is streamed into the failure message.

For images, the rows I extend include the empty address, which gives "http://", and the "ftp://" address, which gets "http://" in front. Text made of blanks must give the same result as the empty address. " //h/a.gif " must become "http://h/a.gif", which holds only if trimming happens before the "//" check. A blank inside the address stays. "HttpS://h/a.gif" is returned unchanged because case is ignored.

The single slashes look strange but follow from the same rule. "http:/h/a.gif" does not start with "http://", so it becomes "http://http:/h/a.gif", and "/a.gif" becomes "http:///a.gif". I pin these as documented results, not as useful addresses. My expected values come from the header's wording, so a failing row would point to a disagreement between the code and its contract.

@@ -16,10 +16,11 @@
     const char* address;
 };
 
-std::vector<QString> townParams()
+/// The first `count` town parameters, at least two: "Roma", "New+York", "v3", "v4" ...
+std::vector<QString> townParams(int count = kTownParameterCount)
 {
     std::vector<QString> params;
-    for (int k = 1; k <= kTownParameterCount; ++k)
+    for (int k = 1; k <= count; ++k)
         params.push_back(QStringLiteral("v%1").arg(k));
     params[0] = QStringLiteral("Roma");
     params[1] = QStringLiteral("New+York");
@@ -38,6 +39,9 @@
         {"3<P01><p1>>", "h"},                   // upper case P and a short number are no tags
         {"3x<p0", "hx"},                        // a tag cut by the end of the entry
         {"3<<p01>", "h>"},                      // each "<" starts five characters
+        {"3<p02><p01x!", "hNew+YorkNew+York!"}, // without the closing ">" it is no placeholder
+        {"3<p01><p0a>", "hRomaRoma"},           // ... nor with a letter in the number
+        {"3a>b<p02>", "ha>bNew+York"},          // a ">" outside a tag is plain text
         {"2ttp://h/p.html", "http://h/p.html"}, // the code is replaced whatever it is
         {"3", "h"},
     };
@@ -50,6 +54,29 @@
 {
     const std::vector<QString> two{QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_EQ(townPageAddress(QStringLiteral("3<p02>/<p05>/<p01>"), two), QStringLiteral("hb//a"));
+    // The missing parameter is the current value now: an unknown tag does not go back to "a".
+    EXPECT_EQ(townPageAddress(QStringLiteral("3<p01>/<p05>/<p15>"), two), QStringLiteral("ha//"));
+
+    const std::vector<QString> none;
+    EXPECT_EQ(townPageAddress(QStringLiteral("3x<p01>y<p14>z"), none), QStringLiteral("hxyz"));
+}
+
+TEST(TownPageAddress, EachPlaceholderTakesItsOwnParameter)
+{
+    const std::vector<QString> params = townParams();
+    for (int k = 1; k <= kTownParameterCount; ++k) {
+        const QString entry = QStringLiteral("3<p%1>").arg(k, 2, 10, QLatin1Char('0'));
+        const QString address = QStringLiteral("h") + params[k - 1];
+        EXPECT_EQ(townPageAddress(entry, params), address) << k;
+    }
+}
+
+TEST(TownPageAddress, ParametersPastTheLastPlaceholderAreNotUsed)
+{
+    // "<p15>" stays an unknown tag even when there is a 15th parameter.
+    const std::vector<QString> params = townParams(kTownParameterCount + 1);
+    EXPECT_EQ(townPageAddress(QStringLiteral("3<p14>|<p15>"), params), QStringLiteral("hv14|v14"));
+    EXPECT_EQ(townPageAddress(QStringLiteral("3a<p15>b"), params), QStringLiteral("hab"));
 }
 
 TEST(PageImageAddress, HttpPutInFrontOfAddressesWithoutAScheme)
@@ -62,6 +89,12 @@
         {"h/a.gif", "http://h/a.gif"},
         {"ftp://h/a.gif", "http://ftp://h/a.gif"}, // never fetched through another protocol
         {"", "http://"},
+        {"   ", "http://"},
+        {" //h/a.gif ", "http://h/a.gif"},         // the blanks go before the start is looked at
+        {" h/a b.gif ", "http://h/a b.gif"},       // a blank inside stays
+        {"HttpS://h/a.gif", "HttpS://h/a.gif"},
+        {"http:/h/a.gif", "http://http:/h/a.gif"}, // a single slash makes no scheme
+        {"/a.gif", "http:///a.gif"},               // ... and is no "//" in front
     };
     for (const AddressCase& c : cases)
         EXPECT_EQ(pageImageAddress(QString::fromUtf8(c.text)), QString::fromUtf8(c.address)) << c.text;
